When creating the time-last-modified table, a failure while its six first rows are being written is handled badly. The rows that went in before the failing one stay in the open transaction, so the connection's next commit stores a partly filled table. If the insert cannot even be prepared, that error is discarded, and the caller gets the result of running a statement that was never prepared. After a failure at this stage the table should still exist but hold none of its first rows, and the creator should answer the code of the step that really failed.

DBS_tables_modified_create creates the table, inserts six names with LOCALTIMESTAMP(0), commits, and leaves the grant to the end. The insert is a single-row statement, prepared once and executed six times, with reset() at the top of each pass. Two things go wrong when this middle part fails, and both come from the way the loop is built.

The first problem is the rows already written. When an execute fails, the function returns the status at once, and the rows inserted by the earlier passes are neither committed nor rolled back. They sit in the primary connection's open transaction. Most of this layer commits as it goes, and db_disconnect commits both connections before it closes them, so those rows probably become permanent even if the caller does nothing more after the error.

The second problem is the prepare. Its return value is not tested. That would be harmless in a plain chain of calls, because db::Statement keeps its first failure and answers it from every later call. But reset() is documented to clear a failure so that the statement can serve again, and the loop calls reset() before the first bind. A failed prepare is therefore forgotten straight away, and execute() then runs on a statement with no usable text. The caller gets the code of that second failure, and the extended error may describe it too.

An example shows the first case. Suppose the insert of raster_columns, the fourth name, is refused by the server. Under the present lines layers, table_registry and tze_xml_columns are already in the transaction, the function answers the refusal's code, and the next commit leaves a table with three of its six rows. With one insert that carries all six rows, the same refusal fails the whole statement, so no row is in the transaction and the next commit stores none.

For the second case, suppose the prepare answers TZE_NO_MEMORY. Today reset() wipes that value, and the status that comes back is whatever execute() makes of an unprepared statement. With the prepare's status tested and no reset() in the way, the function answers TZE_NO_MEMORY, which is the code the caller needs in order to understand what happened.

The obvious alternative is to keep the loop and call db_rollback_ddlsql when a pass fails. I prefer not to. A rollback that itself fails writes its own diagnostics into the connection's extended error, so I would have to save and restore the error of the failing insert. It would also end a transaction that an outer caller may be holding through db_one_transaction_begin, which is a larger effect than this function needs. A multi-row INSERT gets the same result from the server's own rule that a statement takes effect whole or not at all.

Another option is to put creation, rows and grant into one transaction, so that a failure leaves no table either. That contradicts what the header promises, namely that a failing seed row ends the function before the grant and the table stays. I keep that promise. The consequence is that a second run after a failed seeding still stops at the creation step with the table-exists code, as it does today. What improves is the state left behind: the table is empty instead of holding an arbitrary part of its rows.

I put the seeding into a file-local function, seed_tables_modified, with the six names in an array beside it. The function builds the VALUES list from the size of that array, so the number of markers always matches the number of names bound. The names keep their present order. The SQL text is declared before the statement, so it outlives the statement, and binding copies each value. The function does not commit; the creator still does that directly afterwards, ahead of the grant. The local std::u16string calls for including the string header directly.

The timestamps do not change in meaning. LOCALTIMESTAMP gives the start time of the current transaction, so six inserts in one transaction already share one value, and six rows in one statement share it as well. On success the table holds the same names with the same kind of stamp. A null connection is still answered with TZE_INVALID_POINTER before anything runs, and a failed creation still returns before the seeding starts, so a caller that runs the creator on an existing table still gets TZE_TABLE_EXISTS.

The comments need some care. The general description above the creators should say that the rows go in as one statement and what a failing row leaves behind. The remark about the commit preceding the grant remains true as it stands, because a grant that fails still leaves a filled table.

A test should first pin down the successful path: after creation the table has exactly the six names, all with one timestamp. The failure path needs the server to refuse one particular name, for instance through an event trigger that puts a row trigger on the new table as it is created. After the creator answers its error, the test should commit on the same connection and expect the table to exist with zero rows. Under the present loop that count would be the number of names ahead of the refused one.

@@ -2,18 +2,47 @@
 // The rows themselves are changed only by the routines of the lock, process and stamp families.
 
 #include "shared_state_tables.h"
+
+#include <string>
 
 #include "core/error_report.h"
 #include "core/raw_statements.h"
 #include "core/statement.h"
 #include "tze/tze_errors.h"
 
+namespace {
+
+// The first rows of tze.tables_modified: the five catalogue stamps, with the archive clock between
+// raster_columns and tze_archives.
+const char16_t* const tables_modified_seeds[] = {u"layers",         u"table_registry",      u"tze_xml_columns",
+                                                 u"raster_columns", u"historical_archives", u"tze_archives"};
+
+// Inserts the seed rows with one statement, so that a row the server refuses leaves none of the
+// others in the open transaction, where the connection's next commit would keep them. The caller
+// commits. 0 or the code of the step that failed, the prepare included.
+int seed_tables_modified(_DB_InstanceRecord* conn) {
+  // One "(?, now)" group per name, so the markers always match the names bound below.
+  std::u16string sql = u"INSERT INTO tze.tables_modified VALUES ";
+  for (size_t i = 0; i < std::size(tables_modified_seeds); ++i) {
+    if (i > 0) sql += u", ";
+    sql += u"(?, LOCALTIMESTAMP(0))";
+  }
+  db::Statement insert(conn);
+  int status = insert.prepare(sql);
+  if (status != 0) return status;
+  for (const char16_t* seed : tables_modified_seeds) insert.bind(seed);
+  return insert.execute();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Creates the shared tables, fills one of them with its first rows, and maintains the process
 // table. Six of the creators only pass their table's identifier and the storage settings to a
 // common helper, while the creator of the stamps table runs the steps itself because its rows go
-// in between creation and grant. The array at the end pairs each table name with its creator, so a
+// in between creation and grant. Those rows go in as one statement, so a row that fails leaves the
+// table empty, not partly filled. The array at the end pairs each table name with its creator, so a
 // caller can walk the tables in order. The purge and the upgrade expect the process table to exist
 // already. Functions here report through a status code, 0 meaning success.
 int DBS_layer_locks_create(_DB_InstanceRecord* conn, const _DB_SystemStorageConfigRecord* storage) {
@@ -40,18 +69,10 @@
   if (conn == nullptr) return TZE_INVALID_POINTER;
   int status = db_schema_create_table(conn, DB_SYSTAB_TABLES_MODIFIED, storage);
   if (status != 0) return status;
-  // The five catalogue stamps, with the archive clock between raster_columns and tze_archives.
-  static const char16_t* const seeds[] = {u"layers",         u"table_registry",      u"tze_xml_columns",
-                                          u"raster_columns", u"historical_archives", u"tze_archives"};
-  // One insert is prepared after the table exists and run six times, once per name, with reset()
-  // readying it for the next bind.
-  db::Statement seed_row(conn);
-  seed_row.prepare(u"INSERT INTO tze.tables_modified VALUES (?, LOCALTIMESTAMP(0))");
-  for (const char16_t* seed : seeds) {
-    seed_row.reset();
-    status = seed_row.bind(seed).execute();
-    if (status != 0) return status;
-  }
+  // The insert is prepared only now, when the table exists. If it fails, the table stays, without rows
+  // and without the grant.
+  status = seed_tables_modified(conn);
+  if (status != 0) return status;
   // The seed rows are committed before the grant, so a grant that fails leaves a filled table
   // behind, and a second run then stops at the creation step.
   status = db_commit_ddlsql(conn);
